The settings switch tests do not prove that a switch works on its own flag alone. After a click, only the clicked flag is read back from the saved record, and only the haptic switch is ever started from a flag saved as off. Please also check that switching one flag off leaves the other two on, and that sound and music saved as off show on their own switch and turn back on with one click.

The loop over the three switches boots with every flag on, clicks, and then reads `Saved()[c.key]`, which is only the flag that belongs to the clicked switch. The record holds `IsHapic`, `IsSound` and `IsMusic` together, so a click that also changes a neighbouring flag goes unnoticed. The starting state has a similar gap. `SavedOffShowsTheOffSprite` boots with `BootSound(true, false)` and adds the `ToogleHapic` switch, so the sound and music switches are never loaded from a flag that is already off.

Suppose the haptic click wrongly cleared `IsMusic` as well. Today the check after the first click compares `IsHapic` with false and passes. With all three keys read, the expected values are false for `IsHapic` and true for `IsSound` and `IsMusic`, so the false stored under `IsMusic` fails and the key is printed. Now suppose the sound switch read `IsMusic` when it starts. With every flag on, it shows "On" either way. After `BootSound(false)` it would still show "On" where "Off" is expected, and the mix-up becomes visible.

For the click I replace the single comparison with a loop over the three keys, where the expected value is whether the key differs from `c.key`. This keeps the existing check for the clicked flag and adds the other two in the same place. I only do this after the first click, because that is when the three flags should differ. After the second click they should all be on again, so a comparison there says less about which flag the switch touched.

For the saved state I add one test for sound and one for music instead of looping over the flags inside a single test. `DataManager` loads the record once, when the persistent manager is created, so a second `BootSound` with different arguments in the same test probably would not reach the flags that are already in memory. A separate boot for each flag avoids depending on that. I could set the flag directly on `GameData()`, but that would skip the saved record, which is the part I want covered.

Each new test first adds the two switches whose flags are on and expects "On" from both, then adds the switch under test and expects `_isOn` to be false and the sprite to be "Off". One click must then show "On" and store true under its own key. This also covers a first click that starts from off, which the loop only reaches on its second click. I leave the mute state and the click sound out of these tests, because they concern the effects of a switch and not which flag it is tied to. The haptic test keeps its name and its body, and nothing outside the tests has to change.

@@ -59,7 +59,11 @@
         auto token = c.event->Add([&](bool on) { heard.push_back(on); });
         toggle->ClickMe();
         EXPECT_EQ(toggle->_img->sprite, "Off");
-        EXPECT_EQ(Saved()[c.key], false);
+        // The record holds all three flags, so each is read: the clicked one is off and the other
+        // two keep the value they booted with.
+        for (const char* key : {"IsHapic", "IsSound", "IsMusic"}) {
+            EXPECT_EQ(Saved()[key], key != std::string(c.key)) << key;
+        }
         toggle->ClickMe();
         EXPECT_EQ(Saved()[c.key], true);
         EXPECT_EQ(heard, (std::vector<bool>{false, true}));
@@ -103,6 +107,32 @@
     EXPECT_TRUE(Sound()._sourceMX->isPlaying());
 }
 
+// Sound and music saved as off get a test each, because DataManager loads the record only once,
+// when it is created.
+TEST_F(ToogleSoundSpriteTest, SavedSoundOffShowsOnItsOwnSwitchAndOneClickTurnsItOn) {
+    BootSound(false);
+    EXPECT_EQ(AddToggle(TypeToogle::ToogleHapic)->_img->sprite, "On");
+    EXPECT_EQ(AddToggle(TypeToogle::TooggleMusic)->_img->sprite, "On");
+    auto* toggle = AddToggle(TypeToogle::ToogleSound);
+    EXPECT_FALSE(toggle->_isOn);
+    EXPECT_EQ(toggle->_img->sprite, "Off");
+    toggle->ClickMe();
+    EXPECT_EQ(toggle->_img->sprite, "On");
+    EXPECT_EQ(Saved()["IsSound"], true);
+}
+
+TEST_F(ToogleSoundSpriteTest, SavedMusicOffShowsOnItsOwnSwitchAndOneClickTurnsItOn) {
+    BootSound(true, true, false);
+    EXPECT_EQ(AddToggle(TypeToogle::ToogleHapic)->_img->sprite, "On");
+    EXPECT_EQ(AddToggle(TypeToogle::ToogleSound)->_img->sprite, "On");
+    auto* toggle = AddToggle(TypeToogle::TooggleMusic);
+    EXPECT_FALSE(toggle->_isOn);
+    EXPECT_EQ(toggle->_img->sprite, "Off");
+    toggle->ClickMe();
+    EXPECT_EQ(toggle->_img->sprite, "On");
+    EXPECT_EQ(Saved()["IsMusic"], true);
+}
+
 TEST_F(ToogleSoundSpriteTest, SavedOffShowsTheOffSprite) {
     // Booted this way the haptic flag is already off, so the switch must show it without a click.
     BootSound(true, false);
